The tests for the shared boot time play "another process" by making the test process forget what it anchored. Two processes that run with differently stepped clocks are therefore not compared, although the promise is that the processes of a user agree on one start time for a process throughout a boot. Please cover that promise with real separate processes, including the case where the process that recorded the boot time has already ended. Also check that the record survives clock steps, and that processes without a usable private directory each go by their own reported time.

The promise under test is about several processes. ProcessRecord says that every process of the user takes the boot time that the first of them saw for the current boot, so that all of them give one start time to the same process. The present tests imitate that in a single process: SteppedBootClock installs a reporter through setBootReporterForTesting, which also makes the process forget its anchored boot time. That is a useful shortcut, but it is only an imitation of a second process.

The gap matters because the shortcut relies on the forgetting being complete. If the library kept some piece of boot state that setBootReporterForTesting did not clear, the existing loop could still see equal start times, because the state would come from memory and not from the recorded file. A forked child that steps its clock and reads the same pid shows more directly that two processes agree while both are alive. That is the situation the promise is made for.

A fork alone does not empty the child's memory, since the child inherits whatever the parent anchored. The child therefore has to call restart() after it steps its clock. It then has nothing anchored, a different reported boot time, and only the record in the private directory to tell it what the parent uses. Without the restart the child would probably return the inherited value, and the check would prove little.

ForkedChild fits this well. Its constructor runs the body in the child and returns once the body is done, and the child stays alive until finish() or the destructor. The parent can therefore observe the child's pid while the child still exists. A body that throws makes the child exit early, and the constructor then throws in the parent, so a failed read in the child becomes a failed test.

The child still needs a way to hand its numbers back, because a gtest expectation that fails in the child is not counted in the parent. I let the child write the start times as text into a temporary directory, and the parent compares the text. Throwing on a mismatch inside the child would also fail the test, but only with the general message that the child failed to set up. Comparing in the parent prints both values, which is what one wants when a start time is off by exactly an hour.

Both sides need the same small step: observe a pid and take its start time. I put it in startOf, which throws when observe gives nothing. An ASSERT macro would not do, because it returns from a void function and records its failure only in the process where it runs. An exception works in the child through ForkedChild and in the test body through gtest, so one helper serves both places.

Take the first new case with values. The parent's clock reports 1'700'000'000, and the parent reads its own start, which records that time. The first child steps its copy by 3600 seconds, so the system reports 1'700'003'600 to it. If it used that report, it would place the parent's start 3'600'000'000 microseconds too late. With the record it must write exactly the parent's number. The second child steps back by 7200 seconds to 1'699'992'800 and must write the same number again.

The comparison also runs the other way. The child writes its own start time, and the parent observes the child's pid and expects the same value. This covers a process that starts after the boot time was recorded, whereas the first comparison covers the process that recorded it. Each round of the loop uses its own TempDir, so a file left by the first child cannot stand in for one that the second child failed to write.

The second new case reverses the roles. A child with its clock an hour ahead is the first to need the boot time, records 1'700'003'600, and ends through finish(). The parent's clock still reports 1'700'000'000, since the child stepped only its own copy. The parent must nevertheless get 1'700'003'600 from anchoredBootTime. After that the parent steps back two hours and restarts, and its start time must not move. This shows that the agreement rests on the record and does not need its author to be alive.

The existing test reads the record once, before any step. Its loop then compares start times only, so a later process that rewrote the file with its own report could go unnoticed until another process read it. I therefore read the file again at the end of each round and expect "1700000000\n" every time. After the new boot I also expect "1800000000\n" in the new record, next to the existing check that the earlier one is gone.

That makes the path of the record appear in several places, and the present lines already spell it out twice from PrivateDirectory::location and "boot-". I give SteppedBootClock a record() method for it. For the reboot check the path has to be taken before bootID changes, so earlier now holds the path itself and not the boot id. What that check demands is unchanged. A step() method likewise replaces direct arithmetic on bootTime, and it takes a signed number because clocks are also set back.

The last test covers a private directory that cannot be used, because a plain file stands in its place. Today it checks only that one process keeps the time it first saw. The header also implies the other half: with no record to share, a process started later goes by its own first report. In that test the clock stands at 1'700'003'600 after the step, so after a restart the start time must be 3600 seconds later than the first one, and anchoredBootTime must give 1'700'003'600.

I add a real child there too. It steps back 7200 seconds from 1'700'003'600 to 1'699'996'400, so it must place the parent's start 3600 seconds before the first value. The parent then reads its own start once more and must still get the later value, because the child's clock is a separate copy. The expected disagreement is deliberate: it pins down the documented fallback, and it also shows that the agreement in the other tests comes from the shared record. The plain file must still hold "not a directory" afterwards.

I leave out a race between several processes that all want to be first. ForkedChild waits for each body to finish before it returns, so such a test would need forks of its own and a StartBarrier, and it would depend on how the record is created, which still has to be checked. I also leave out a report without a boot time, because the header does not spell out what read gives then. Everything I do expect follows from the header's description of anchoredBootTime or from the checks already in place, so the library itself needs no change.

@@ -133,6 +133,13 @@
         ProcessTable::setBootReporterForTesting([this] { return BootReport{bootID, bootTime}; });
     }
 
+    // The wall clock is set `seconds` ahead, or back when negative, and the reported boot time moves with it. A forked
+    // child steps a copy of its own; the parent's clock stays where it was.
+    void step(std::int64_t seconds) { bootTime += static_cast<std::uint64_t>(seconds); }
+
+    // Where the user's processes record the boot time they agree on for this boot.
+    fs::path record() const { return PrivateDirectory::location("tessary") / ("boot-" + bootID); }
+
     std::string bootID = UUID().string();
     std::uint64_t bootTime = 1'700'000'000;
 };
@@ -143,7 +150,7 @@
     SteppedBootClock clock;
     const auto first = ProcessTable::current();
     ASSERT_TRUE(first);
-    EXPECT_EQ(test::readFile(PrivateDirectory::location("tessary") / ("boot-" + clock.bootID)), "1700000000\n");
+    EXPECT_EQ(test::readFile(clock.record()), "1700000000\n");
 
     // Stepped an hour ahead, two hours back, and by a second.
     for (const std::uint64_t stepped : {1'700'003'600ull, 1'699'996'400ull, 1'700'000'001ull}) {
@@ -153,19 +160,71 @@
         ASSERT_TRUE(later);
         EXPECT_EQ(later->startTimeMicroseconds, first->startTimeMicroseconds) << "boot time reported " << stepped;
         // Within one process the time stays what it anchored, whatever the clock does.
-        clock.bootTime += 60;
+        clock.step(60);
         EXPECT_EQ(ProcessTable::current()->startTimeMicroseconds, first->startTimeMicroseconds);
+        // The record is only read from now on, never replaced by a later report.
+        EXPECT_EQ(test::readFile(clock.record()), "1700000000\n") << "boot time reported " << stepped;
     }
 
     // A new boot takes the time the system reports for it, and the record of the earlier boot goes.
-    const std::string earlier = clock.bootID;
+    const fs::path earlier = clock.record();
     clock.bootID = UUID().string();
     clock.bootTime = 1'800'000'000;
     clock.restart();
     const auto rebooted = ProcessTable::current();
     ASSERT_TRUE(rebooted);
     EXPECT_EQ(rebooted->startTimeMicroseconds - first->startTimeMicroseconds, 100'000'000ull * 1'000'000);
-    EXPECT_FALSE(std::filesystem::exists(PrivateDirectory::location("tessary") / ("boot-" + earlier)));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(test::readFile(clock.record()), "1800000000\n");
+}
+
+// The start time that the calling process gives `pid`. Throws when there is none, which fails a forked child as well
+// as the test itself.
+std::uint64_t startOf(pid_t pid) {
+    const auto observed = ProcessTable::observe(pid);
+    if (!observed)
+        throw std::runtime_error("observe");
+    return observed->startTimeMicroseconds;
+}
+
+// Real processes side by side, each with a clock that was stepped differently: they give one another the same start
+// times. A child inherits what its parent anchored, so it restarts its clock to begin with nothing.
+TEST(ProcessTable, ProcessesWithSteppedClocksAgreeOnTheStartOfEachOther) {
+    SteppedBootClock clock;
+    const pid_t parent = getpid();
+    const std::uint64_t parentStart = startOf(parent);
+    for (const std::int64_t seconds : {3600, -7200}) {
+        test::TempDir temp;
+        test::ForkedChild child([&] {
+            clock.step(seconds);
+            clock.restart();
+            test::writeFile(temp / "parent", std::to_string(startOf(parent)));
+            test::writeFile(temp / "child", std::to_string(startOf(getpid())));
+        });
+        EXPECT_EQ(test::readFile(temp / "parent"), std::to_string(parentStart)) << "stepped by " << seconds;
+        EXPECT_EQ(test::readFile(temp / "child"), std::to_string(startOf(child.pid()))) << "stepped by " << seconds;
+        EXPECT_EQ(startOf(parent), parentStart) << "stepped by " << seconds;
+    }
+}
+
+// The process that recorded the boot time need not be there any more for the others to take it.
+TEST(ProcessTable, TheRecordedBootTimeOutlivesTheProcessThatRecordedIt) {
+    SteppedBootClock clock;
+    test::ForkedChild recorder([&] {
+        clock.step(3600);
+        clock.restart();
+        startOf(getpid());
+    });
+    recorder.finish();
+    EXPECT_EQ(test::readFile(clock.record()), "1700003600\n");
+    EXPECT_EQ(ProcessTable::anchoredBootTime(clock.bootID, clock.bootTime), 1'700'003'600u)
+        << "the clock of this process was never stepped";
+
+    const std::uint64_t start = startOf(getpid());
+    clock.step(-7200);
+    clock.restart();
+    EXPECT_EQ(startOf(getpid()), start);
+    EXPECT_EQ(test::readFile(clock.record()), "1700003600\n");
 }
 
 // Where the user's private directory cannot be used, each process keeps the first boot time it saw.
@@ -176,9 +235,24 @@
     SteppedBootClock clock;
     const auto first = ProcessTable::current();
     ASSERT_TRUE(first);
-    clock.bootTime += 3600;
+    clock.step(3600);
     EXPECT_EQ(ProcessTable::current()->startTimeMicroseconds, first->startTimeMicroseconds);
     EXPECT_EQ(ProcessTable::anchoredBootTime(clock.bootID, 1), 1'700'000'000u);
+
+    // With no record to take the time from, a process that starts later goes by what the system reports to it.
+    const std::uint64_t hour = 3600ull * 1'000'000;
+    const pid_t parent = getpid();
+    clock.restart();
+    EXPECT_EQ(startOf(parent), first->startTimeMicroseconds + hour);
+    EXPECT_EQ(ProcessTable::anchoredBootTime(clock.bootID, 1), 1'700'003'600u);
+    test::ForkedChild child([&] {
+        clock.step(-7200);
+        clock.restart();
+        test::writeFile(runtime / "parent", std::to_string(startOf(parent)));
+    });
+    EXPECT_EQ(test::readFile(runtime / "parent"), std::to_string(first->startTimeMicroseconds - hour));
+    EXPECT_EQ(startOf(parent), first->startTimeMicroseconds + hour);
+    EXPECT_EQ(test::readFile(runtime / "tessary"), "not a directory");
 }
 
 } // namespace
